Simplify how the language box works out the width of its open list. Today `showPopup` measures the names, weighs the style's needs against the list's, and changes the running width again for the scroll bar, so the rule is hard to pick out. Make each contribution readable by itself. The list must open exactly as wide as it does now, for short and long lists alike.

`showPopup` has one job beyond the base class: give the view a minimum width before `QComboBox::showPopup()` runs. The rule is short: take the larger of what a closed box needs for its longest name and what the list's rows ask for, then add the scroll bar if there are more entries than fit. The present body hides that rule. It keeps two mutable variables, `widest` and `width`. The loop that measures names sits in front of the style query, and `width` first holds a maximum and is then increased inside an `if`. A reader has to follow both variables to the end to learn what reaches `setMinimumWidth`.

I separate the measuring from the decision. The loop moves into a file-local function, `widestName`, which takes the combo box and returns the widest advance in the font of its open list. The font matters: the present code uses `list->fontMetrics()`, not the box's own, and the function keeps that by asking `box.view()`. In `showPopup` each contribution then becomes a constant: `boxNeeds`, `rowsNeed` and `scrollBarNeeds`. The last line states the rule as `std::max(boxNeeds, rowsNeed) + scrollBarNeeds`.

A private member would also work, but it needs a declaration in the class's header, and the measurement uses only public functions of `QComboBox` and its view. An unnamed namespace is enough. I leave the style query in `showPopup`, because `initStyleOption` is protected in `QComboBox` and a free function cannot call it. Moving the whole calculation out would mean passing the option along, which gains little.

Take three names measuring 60, 140 and 90 pixels, and suppose the style answers 168 for a content width of 140, the column hint is 146 and the frame width is 1. The present code sets `widest` to 140 and `width` to the larger of 168 and 148, so 168. With `maxVisibleItems()` at 10 the `if` is skipped and the minimum width is 168. In the new form `widestName` returns 140, `boxNeeds` is 168, `rowsNeed` is 148, `scrollBarNeeds` is 0, and the sum is again 168. With twelve entries, the same measurements and a 15-pixel scroll bar, both forms give 183. The scroll bar has to be added after the maximum, not to one of its arguments, or a wide `boxNeeds` would swallow it.

The boundaries stay where they are. An empty box still measures 0, since the loop does not run. A box with exactly `maxVisibleItems()` entries still gets no scroll bar allowance, because the comparison remains strictly greater. The GUI test for the language box reads `shownText()`, which does not depend on this calculation. A test worth having would open the list with the entry count at the limit and one above it, and check that the view's minimum width grows by the scroll bar's hint when the longest name is the same in both.

@@ -6,6 +6,20 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// The width of the box's longest name, in the font of its open list.
+int widestName(const QComboBox& box) {
+    const QFontMetrics metrics = box.view()->fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < box.count(); ++row) {
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(row)));
+    }
+    return widest;
+}
+
+}  // namespace
 
 CLanguageBox::CLanguageBox(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentTextChanged, this, &CLanguageBox::updateToolTip);
@@ -32,19 +46,16 @@
     // Not every style widens the list to its entries; the view's minimum width does in all: the
     // room a closed box would need for the longest name, or what a plain list's rows ask for.
     QAbstractItemView* list = view();
-    int widest = 0;
-    for (int row = 0; row < count(); ++row) {
-        widest = std::max(widest, list->fontMetrics().horizontalAdvance(itemText(row)));
-    }
     QStyleOptionComboBox option;
     initStyleOption(&option);
+    const QSize longestName(widestName(*this), 0);
     const int boxNeeds =
-        style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, 0), this).width();
-    int width = std::max(boxNeeds, list->sizeHintForColumn(0) + 2 * list->frameWidth());
-    if (count() > maxVisibleItems()) {
-        width += list->verticalScrollBar()->sizeHint().width();
-    }
-    list->setMinimumWidth(width);
+        style()->sizeFromContents(QStyle::CT_ComboBox, &option, longestName, this).width();
+    const int rowsNeed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once also gives up room to its scroll bar.
+    const int scrollBarNeeds =
+        count() > maxVisibleItems() ? list->verticalScrollBar()->sizeHint().width() : 0;
+    list->setMinimumWidth(std::max(boxNeeds, rowsNeed) + scrollBarNeeds);
     QComboBox::showPopup();
 }
 
